The conversion code relies on things that nobody verifies. The groups must stand in enum order, each unit list must match the size of its factor table, and opposite factors must describe the same conversion. A unit without its row and column makes the conversion read past the table. A mistyped factor silently gives wrong results, and swapped groups pair captions with another group's numbers. We want such mistakes to stop the build, including a temperature scale without formulas, so that extending the converters is safe. Every factor, result, caption and widget name must stay as it is.

The knowledge about one converter group sits in three separate places. `kGroups` holds the names and the unit list, `factorRow` maps a `ConvertGroup` to a row of a factor table through a switch, and `ConvertUnits` treats `cgTemperature` as a special case before it touches that row. The three agree only because somebody keeps them in step by hand. The comments admit as much: one says the rows of `kGroups` must stay in the order of the enum, and another says a unit added to a list also needs a new row and column in its factor table.

The second of those rules is the dangerous one. `ConvertUnits` takes `n` from `kGroups[group].units.size()`, clamps `from` against it, and then reads `row[i]` for every `i` below `n` except `from`. The table has its own fixed size, for example `kVolumeFactors[3][3]`. If I append a fourth volume unit and forget the table, `n` is 4, the row still has three cells, and `row[3]` is outside the span. Choosing the new unit as input is worse, because `factorRow` then forms `kVolumeFactors[3]`, a row that does not exist. Both are undefined behaviour, and the compiler is not obliged to say anything.

The order rule fails more quietly. If the Volume and Distance rows of `kGroups` change places, `ConvertGroupTable(cgVolume)` returns the distance captions, while `factorRow(cgVolume, from)` still returns volume factors. On top of that, `n` becomes 8 for a table with three columns. The Convert page takes its units from `ConvertGroupTable` and its numbers from `ConvertUnits`, so it depends on both using the same group.

The third weakness is the factors themselves. Each conversion between two units is written twice, once per direction, and the two cells are typed independently. A slip in one of them produces a plausible but wrong number. Yet the tables carry enough redundancy to catch it, because going to the other unit and back should return nearly the value I started with.

For the sizes I can let the language do the work. `Factor` has two constructors and neither is a default constructor, so an array of `Factor` with a missing cell cannot be initialised. Once each table takes both dimensions from `std::size` of its unit list, a forgotten row or column is a compile error, and so is a surplus one. That property of `Factor` now carries weight, so it gets a comment; otherwise somebody might add a default constructor and disarm the protection.

For the factors I make the tables `constexpr`, make `Factor::apply` `constexpr`, and add `cellsAgree`, which converts 1 through a cell and back through the opposite cell. It accepts a result that lies within `kRoundTripTolerance` of 1. Its inner loop includes the diagonal, so a cell that converts a unit to itself has to be practically 1 as well, although `ConvertUnits` never uses that cell. The comparison is written as a negated "inside the range" test, so that a NaN would count as a failure.

The tolerance needs care, because the factors are deliberately rounded and must keep their digits. Multiplying out the opposite pairs, the widest gap I find is miles to centimetres: 160934 times 6.2137e-6 is about 0.9999956, which is 4.4e-6 away from 1. A limit of 1e-5 leaves roughly a factor of two above that. A much tighter limit would reject factors that are correct at the precision they are written in, and a looser one would let errors in the later digits through.

A concrete case shows the effect. Kilometres to inches is 39370.1, and inches to kilometres is 2.54e-5, so the round trip gives about 1.0000005 and passes. If the first factor is mistyped as 39730.1, the present code compiles and turns 1 kilometre into 39730.1 inches. With the check, the round trip is about 1.00914, far outside the tolerance, and the `static_assert` for `kDistanceFactors` stops the build.

The check has limits that I accept. Two errors that cancel each other would pass, and so would a table whose rows and columns are both consistently in the wrong order, because its opposite cells still cancel. It is also worth remembering that the message names the table and not the cell. With at most eight units in a table, finding the bad pair from there is manageable.

To remove the split between names and numbers, I put both into one `Converter` entry: the group it belongs to, its `ConvertGroupInfo`, and the function that converts. `temperatures` already takes `from` and a value and returns a vector, so it fits the function type unchanged. The other five groups use `scaled`, a template over a reference to the factor table, which takes its loop length from the table itself. The switch and the temperature exception in `ConvertUnits` both disappear.

I consider keeping the switch and only asserting the sizes beside it. That would be smaller, but a group would still be described in two places, and a new group would still need its case. I also consider deriving every factor from one base unit, which would make disagreement impossible. That would change the digits users get, since the tables are rounded cell by cell, so it is ruled out. Expressing temperature as table cells has a similar problem, because a different order of floating-point operations may change the last digits.

The order of the entries can now be verified too, because every `Converter` carries its own `group`. `inEnumOrder` compares that with the entry's index. It also catches a forgotten entry: the rest of the `std::array` would be value-initialised, so its `group` would be `cgTemperature`, which is wrong at any index but 0. Temperature has no table to size, so it gets an assertion that `kTemperature` has exactly three units. Without it, a fourth scale would fall into the `default` branch and be treated as kelvin.

At run time nothing should move. For 3 feet, `ConvertUnits(cgDistance, 3, 3)` still gives 36 in the inches entry, through the same multiplication by 12, and exactly 3 in the feet entry, because `scaled` skips the table for the input's own unit as the old loop does. An index outside the list is still clamped to the nearest unit, now in front of both kinds of conversion. `ConvertGroupTable` still returns a reference to static constant data, with the same strings.

The tests already expect the input's own unit to come back unchanged for every group, and they compare the unit counts and the conversion results, so they cover the move of the loop. Useful additions would pin an index of -1 and one past the end against the first and last unit, for a table group and for temperature. The new assertions need no run-time test, since a build that succeeds is the proof. To try them by hand, I would misspell one factor and omit one row and confirm that each fails to compile.

@@ -4,7 +4,9 @@
  * list of results, and FormatConvertResult writes each one. Most groups multiply or divide by a
  * cell of a constant table, while temperature has formulas of its own because its scales have
  * different zero points. Unit positions tie everything together: the index of a unit in its list
- * is also its row and column in the factor table and its place in the results.
+ * is also its row and column in the factor table and its place in the results. The compiler checks
+ * what it can of this: the size of each factor table, the agreement of its opposite cells and the
+ * order of the groups. A mistake in any of them stops the build.
  */
 #include "utilities/core/unit_converters.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace utilities {
@@ -61,33 +65,24 @@
     {"HectaresradioButton", "Hectares", "HectaresEdit1", "Ha"},
 };
 
-// Indexed directly by ConvertGroup, so the rows must stay in the order of that enum. The up-down
-// names do not follow that order and cannot be derived from the index.
-const std::array<ConvertGroupInfo, ConvertGroupCount> kGroups{{
-    {"TemperatureGroupBox", "Temperature", "TemperatureEdit", "UpDown1", kTemperature},
-    {"VolumeGroupBox", "Volume", "VolumeEdit", "UpDown3", kVolume},
-    {"DistanceGroupBox", "Distance", "DistanceEdit", "UpDown2", kDistance},
-    {"WeightGroupBox", "Weight", "WeightEdit", "UpDown6", kWeight},
-    {"VelocityGroupBox", "Velocity", "VelocityEdit", "UpDown9", kVelocity},
-    {"AreaGroupBox", "Area", "AreaEdit", "UpDown8", kArea},
-}};
-
 // One cell of a factor table: the input is multiplied by the factor, or divided by it where
 // the table gives a divisor.
 struct Factor {
+    // There is no default constructor on purpose: the tables below take their size from the unit
+    // lists, and a cell left out of one of them must not compile.
     // Left implicit so that the tables can mix plain numbers with Div(...) cells.
     constexpr Factor(double f) : value(f) {}  // NOLINT: a plain number is a multiplier
     constexpr Factor(double f, bool divide) : value(f), divisor(divide) {}
     double value;
     bool divisor = false;
-    double apply(double x) const { return divisor ? x / value : x * value; }
+    constexpr double apply(double x) const { return divisor ? x / value : x * value; }
 };
 // Marks a cell as a divisor: Div(224) turns 448 ounces into exactly 2 stones, with no rounded
 // reciprocal involved.
 constexpr Factor Div(double f) { return {f, true}; }
 
 // British measures.
-const Factor kVolumeFactors[3][3] = {
+constexpr Factor kVolumeFactors[std::size(kVolume)][std::size(kVolume)] = {
     {1, Div(8.000008451), 0.568},
     {8.000008451, 1, 4.546},
     {Div(0.568), Div(4.546), 1},
@@ -95,8 +90,9 @@
 
 // The row is the unit given and the column the unit wanted, both in the order of kDistance: row 0,
 // column 3 is miles to feet, so 2 miles give 10560. Opposite cells are rounded separately and are
-// not exact inverses; 3 feet give 0.99999999 yards, while 1 yard gives 3 feet.
-const Factor kDistanceFactors[8][8] = {
+// not exact inverses; 3 feet give 0.99999999 yards, while 1 yard gives 3 feet. How far they may
+// differ is set by kRoundTripTolerance.
+constexpr Factor kDistanceFactors[std::size(kDistance)][std::size(kDistance)] = {
     {1, 1.609344, 63360, 5280, 1760, 1609344, 1609.344, 160934},
     {Div(1.609344), 1, 39370.1, 3280.84, 1093.61, 1000000, 1000, 100000},
     {Div(63360), 2.54e-5, 1, 0.0833333, 0.0277777, 25.4, 0.0254, 2.54},
@@ -109,7 +105,7 @@
 
 // The last column, stones, divides by the same figures that the last row multiplies by, so the two
 // directions agree apart from floating-point rounding.
-const Factor kWeightFactors[6][6] = {
+constexpr Factor kWeightFactors[std::size(kWeight)][std::size(kWeight)] = {
     {1, 28.349519998, 0.0624999931, 0.02834952, 2.834952e-5, Div(224)},
     {0.0352739658, 1, 0.00220462262, 0.001, 1e-6, Div(6350.4)},
     {16.0000018, 453.59237, 1, 0.45359237, 4.5359237e-4, Div(14)},
@@ -120,14 +116,14 @@
 
 // Mach is treated as a fixed speed, 331.46 metres per second, whatever the air temperature or
 // height.
-const Factor kVelocityFactors[6][6] = {
+constexpr Factor kVelocityFactors[std::size(kVelocity)][std::size(kVelocity)] = {
     {1, 1.60934, 1.46667, 0.44704, 0.868976, 0.0013487},  {0.621371, 1, 0.911344, 0.277778, 0.539957, 8.38043e-4},
     {0.681818, 1.09728, 1, 0.3048, 0.592484, 9.19568e-4}, {2.23694, 3.6, 3.28084, 1, 1.94384, 0.00301696},
     {1.15078, 1.852, 1.68781, 0.514444, 1, 0.00155206},   {741.455, 1193.26, 1087.47, 331.46, 644.307, 1},
 };
 
 // Rows and columns follow kArea; row 6, column 7 takes 10 acres to 4.0469 hectares.
-const Factor kAreaFactors[8][8] = {
+constexpr Factor kAreaFactors[std::size(kArea)][std::size(kArea)] = {
     {1, 2.58999, 2.78784e7, 2.58999e6, 4.01449e9, 3.0976e6, 639.993, 258.999},
     {0.386102, 1, 1.07639e7, 1e6, 1.55e9, 1.19599e6, 247.103, 100},
     {3.58701e-8, 9.2903e-8, 1, 0.092903, 144, 0.111111, 2.29566e-5, 9.2903e-6},
@@ -138,20 +134,44 @@
     {0.00386102, 0.01, 107639, 10000, 1.55e7, 11959.9, 2.47103, 1},
 };
 
-// The caller must have brought from into range, as the tables are indexed unchecked. The span
-// takes its length from the table's column count, and it is empty for temperature, which has no
-// table.
-std::span<const Factor> factorRow(ConvertGroup group, int from)
-{
-    switch (group) {
-    case cgVolume: return kVolumeFactors[from];
-    case cgDistance: return kDistanceFactors[from];
-    case cgWeight: return kWeightFactors[from];
-    case cgVelocity: return kVelocityFactors[from];
-    case cgArea: return kAreaFactors[from];
-    case cgTemperature: break;
+// How far 1 may be off after going to another unit and back. The factors are rounded one by one,
+// so some difference is normal; the widest, between miles and centimetres, is about 4.4e-6.
+constexpr double kRoundTripTolerance = 1e-5;
+
+// Whether every two opposite cells cancel out within the tolerance, which a mistyped factor
+// normally prevents. The diagonal is included, so a unit's factor to itself must be 1.
+template <std::size_t N>
+constexpr bool cellsAgree(const Factor (&table)[N][N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double back = table[j][i].apply(table[i][j].apply(1));
+            if (!(back > 1 - kRoundTripTolerance && back < 1 + kRoundTripTolerance))
+                return false;
+        }
     }
-    return {};
+    return true;
+}
+
+static_assert(cellsAgree(kVolumeFactors), "opposite cells of kVolumeFactors disagree");
+static_assert(cellsAgree(kDistanceFactors), "opposite cells of kDistanceFactors disagree");
+static_assert(cellsAgree(kWeightFactors), "opposite cells of kWeightFactors disagree");
+static_assert(cellsAgree(kVelocityFactors), "opposite cells of kVelocityFactors disagree");
+static_assert(cellsAgree(kAreaFactors), "opposite cells of kAreaFactors disagree");
+
+// Every unit of the table's group, of x given in unit `from`. The caller must have brought from
+// into range, as the table is indexed unchecked.
+template <const auto &Table>
+std::vector<double> scaled(int from, double x)
+{
+    const int n = int(std::size(Table));
+    std::vector<double> out;
+    out.reserve(n);
+    // The input's own unit bypasses the table. With 3 feet, inches become 3 * 12 = 36 and the feet
+    // entry stays 3.
+    for (int i = 0; i < n; ++i)
+        out.push_back(i == from ? x : Table[from][i].apply(x));
+    return out;
 }
 
 // Centigrade, Fahrenheit and Kelvin of x given in unit `from`.
@@ -166,28 +186,51 @@
     }
 }
 
+// The formulas are written out per scale, so another scale in the list needs its own here.
+static_assert(std::size(kTemperature) == 3, "temperatures() handles exactly three scales");
+
+// Everything about one group: what the page shows and how its values are converted. The function
+// takes the position of the unit given, already in range, and the value in that unit.
+struct Converter {
+    ConvertGroup group;
+    ConvertGroupInfo info;
+    std::vector<double> (*convert)(int from, double x);
+};
+
+// Indexed directly by ConvertGroup, so the rows must stay in the order of that enum. The up-down
+// names do not follow that order and cannot be derived from the index.
+constexpr std::array<Converter, ConvertGroupCount> kConverters{{
+    {cgTemperature, {"TemperatureGroupBox", "Temperature", "TemperatureEdit", "UpDown1", kTemperature}, temperatures},
+    {cgVolume, {"VolumeGroupBox", "Volume", "VolumeEdit", "UpDown3", kVolume}, scaled<kVolumeFactors>},
+    {cgDistance, {"DistanceGroupBox", "Distance", "DistanceEdit", "UpDown2", kDistance}, scaled<kDistanceFactors>},
+    {cgWeight, {"WeightGroupBox", "Weight", "WeightEdit", "UpDown6", kWeight}, scaled<kWeightFactors>},
+    {cgVelocity, {"VelocityGroupBox", "Velocity", "VelocityEdit", "UpDown9", kVelocity}, scaled<kVelocityFactors>},
+    {cgArea, {"AreaGroupBox", "Area", "AreaEdit", "UpDown8", kArea}, scaled<kAreaFactors>},
+}};
+
+// A row left out at the end is caught as well: it is filled with zeros and so claims to be
+// cgTemperature.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kConverters.size(); ++i) {
+        if (std::size_t(kConverters[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kConverters must follow the order of ConvertGroup");
+
 }  // namespace
 
 // The index is not checked; the reference is to constant data that lasts as long as the program.
-const ConvertGroupInfo &ConvertGroupTable(ConvertGroup group) { return kGroups[group]; }
+const ConvertGroupInfo &ConvertGroupTable(ConvertGroup group) { return kConverters[group].info; }
 
 std::vector<double> ConvertUnits(ConvertGroup group, int from, double value)
 {
-    // The unit list sets how many cells are read below, so a unit added to a list also needs a new
-    // row and column in its factor table.
-    const int n = int(kGroups[group].units.size());
-    from = std::clamp(from, 0, n - 1);
-    // Temperature has to leave here, before an empty factor row would be indexed.
-    if (group == cgTemperature)
-        return temperatures(from, value);
-    std::vector<double> out;
-    out.reserve(n);
-    const std::span<const Factor> row = factorRow(group, from);
-    // The input's own unit bypasses the table. With 3 feet, inches become 3 * 12 = 36 and the feet
-    // entry stays 3.
-    for (int i = 0; i < n; ++i)
-        out.push_back(i == from ? value : row[i].apply(value));
-    return out;
+    const Converter &converter = kConverters[group];
+    // A position outside the list takes the nearest unit; the conversions do not check it again.
+    from = std::clamp(from, 0, int(converter.info.units.size()) - 1);
+    return converter.convert(from, value);
 }
 
 double ReadConvertInput(const QString &text)
